The offline-information request fuzz target stops checking as soon as an insert succeeds. Nothing sends the same document again, although a client that loses the first answer does exactly that. Nothing selects the record just kept either, so text chosen by the fuzzer never reaches a selection's XML. After a successful insert, the target should require that a re-send gets the same answer and keeps no second record, and that selecting the whole store still yields readable XML covering every kept record. A request answered with a fault should be required to leave the number of records unchanged.

The target reads one call from the input, gives it to an `OutlineService` whose store holds two marquees, and checks that one answer. For `InsertOutLineByXml` it only bounds the number of records by `recordsBefore`, plus one when the result is "true". For the other operation it requires the result to read as XML. Each run ends after a single call, so no later call ever observes the state that an insert leaves behind.

This leaves two gaps. The first is the re-send: the service promises that a document byte for byte the same as a kept one is answered "true" with the kept record's id and is not kept again. The opening comment mentions this, but a one-call run reaches it only if the input happens to equal a document already in the store. The second gap is the selection check: it only sees the texts of the fixed store, because a run that inserts never selects. Fuzzed titles and contents therefore never pass through the code that writes them into a selection's document, which is where an escaping mistake would show.

I could let the input carry a sequence of calls, since `ForEachFuzzArrival` exists for that. However, the input is the bare request body today, and a new framing would change the meaning of every saved input. The fuzzer would also have to discover by itself that a repeated insert is interesting. Having the target make the follow-up calls keeps the input format and runs both checks after each successful insert.

For the re-send I compare the whole `outputs` vector with the first answer instead of picking out the id by name. It holds pairs of a string and an optional string, so `==` covers the result, the id and the nil error together. This also holds when the first insert was itself a repeat of a kept document, because both answers then carry the kept record's id. The record count is taken after the first insert, so the second call must leave exactly that number.

The follow-up selection has to name every input, because the service answers a missing one with a fault. The filters apply only when they are not empty, so empty texts with `IsAll` set to "true" select every record, one row each. I count closing `</OutLineInfo>` tags and require at least as many as there are records. I choose "at least" because a posted text could spell that tag too, and if the service wrote contents as CDATA the count would be higher without anything being wrong. Whether it escapes or uses CDATA is not something this target should settle.

Take an insert whose `ShortContent` decodes to `x & y`. Today the result is "true", the store goes from two records to three, the bound of three holds and the run ends there. With the follow-up, the same call must return equal outputs, the count must stay at three, and the selection must parse and contain at least three closing tags. If the service wrote that ampersand raw, the present checks would pass and the new XML check would abort. An insert answered "false" gets no follow-up, and the existing bound already holds it to two records.

The fault branch has a smaller hole. It returns before the record count is looked at, so an insert without its `strXml` is only required to give a non-empty reason. If such a call kept a record anyway, the run would still pass. Requiring the size to equal `recordsBefore` there closes this for faults of either operation. The opening comment also has to describe the follow-up calls, since the input is no longer the only request a run makes. The cases worth having in the corpus are an insert with markup characters in its title and content, an insert equal to a stored document, and an insert with no document at all.

@@ -1,7 +1,9 @@
 // Requests to the web-service stand-in's offline-information service: the input is the request's body.  The
 // service holds a store of two marquees; an insert keeps at most one record more, and only when it succeeds (a
 // document kept before is answered without a second record), and every selection answers a document that reads
-// as XML.  Other operations are left to the fixtures.
+// as XML.  An insert that succeeds is followed by two calls of the target's own: the same insert again, which
+// gets the same answer and keeps nothing, and the selection of the whole store, so that the input's texts go
+// through a selection too.  A fault keeps no record.  Other operations are left to the fixtures.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +36,36 @@
   return text && zylxml::XmlReader().Read(*text) != nullptr;
 }
 
+// The selection of every record kept: all inputs are there, and the empty ones filter nothing.
+zylwebsvc::SoapCall SelectionOfWholeStore() {
+  zylwebsvc::SoapCall call;
+  call.operation = "GetOutLineInfo";
+  for (const char* input : {"InfoID", "UserID", "InfoType", "ReciverID", "Level", "Title", "OrderAsc", "Status",
+                            "InputStartTime", "InputEndTime", "CheckUserID", "CheckStatus"})
+    call.parameters.emplace_back(input, "");
+  call.parameters.emplace_back("IsAll", "true");
+  return call;
+}
+
+// What holds after an insert that succeeded with the answer `first`.
+void CheckAfterInsert(zylwebsvc::OutlineService& service, const zylwebsvc::SoapCall& insert,
+                      const zylwebsvc::MailAnswer& first) {
+  const std::size_t kept = service.Records().size();
+  const std::optional<zylwebsvc::MailAnswer> again = service.Answer(insert);
+  zyltest::FuzzRequire(again && !again->fault && again->outputs == first.outputs,
+                       "an insert sent again gets its first answer");
+  zyltest::FuzzRequire(service.Records().size() == kept, "an insert sent again keeps no second record");
+
+  const std::optional<zylwebsvc::MailAnswer> selection = service.Answer(SelectionOfWholeStore());
+  zyltest::FuzzRequire(selection && !selection->fault && !selection->outputs.empty(),
+                       "the selection of the whole store is answered");
+  const std::optional<std::string>& rows = selection->outputs.front().second;
+  zyltest::FuzzRequire(ReadsAsXml(rows), "a selection with the inserted record is an XML document");
+  // At least: a record's own text may spell the tag too.
+  zyltest::FuzzRequire(zyltest::CountOccurrences(*rows, "</OutLineInfo>") >= kept,
+                       "the selection of the whole store has a row for every record");
+}
+
 }  // namespace
 
 ZYL_FUZZ_TARGET(outline_request)(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +81,17 @@
   if (!answer) return 0;
   if (answer->fault) {
     zyltest::FuzzRequire(!answer->fault->empty(), "a fault says why");
+    zyltest::FuzzRequire(service.Records().size() == recordsBefore, "a fault keeps no record");
     return 0;
   }
   const std::optional<std::string>& result = answer->outputs.front().second;
-  if (call->operation == "InsertOutLineByXml")
+  if (call->operation == "InsertOutLineByXml") {
     zyltest::FuzzRequire(service.Records().size() <= recordsBefore + (result == "true" ? 1 : 0),
                          "an insert keeps at most one record, and only when it succeeds");
-  else
+    if (result == "true") CheckAfterInsert(service, *call, *answer);
+  } else {
     zyltest::FuzzRequire(ReadsAsXml(result), "a selection is an XML document");
+  }
   zylwebsvc::AnswerBody(call->operation, answer->outputs);
   return 0;
 }
